A dozen particle-type setters (part_type_sprite, size, scale, life, step, death, speed, direction, orientation, gravity, alpha3 and blend) do nothing but copy their arguments into fields of the type. Each is written out by hand, and its argument count is repeated as a bare number at registration. Nothing ties that number to the arguments the setter reads, so a slip in either place compiles and reads a wrong or absent argument. Please state each of these setters once, with its count following from that statement. Scripts must see the same names, counts, function order, conversions and results.

The setters from part_type_sprite to part_type_gravity, together with part_type_alpha3 and part_type_blend, all have one shape. They look up the type from a[0], do nothing when it is missing, and otherwise assign a[1], a[2] and so on to consecutive fields. Only the field names and the conversion differ from one to the next. That is twelve bodies expressing one idea.

The real weakness is not the length but the split knowledge. part_type_orientation reads up to a[5], and a separate line registers it with 6 arguments. The registry's contract is that args holds argc values and that a handler reads none beyond them. If someone adds a field to a setter and forgets the registration, the handler reads past what an action passes, and the compiler has no way to notice.

There is a second, quieter trap. Each assignment chooses Number, Int or Flag by hand, although the field's declared type already decides which one is right. Writing Number for an int32_t field compiles as an implicit conversion that truncates instead of rounding, and writing it for a bool field makes 0.4 true. The present lines all choose correctly, but only because each was written with care.

I therefore want one statement per setter: the ordered list of fields it fills. The conversion can follow from each field's type, the argument index from its position in the list, and the count from the list's length plus one for the type id. Member pointers as template arguments express this directly, and the generic element functions registered through RegisterElements already take a member pointer in the same way, so the idiom is not new to this code.

For the conversion I use three StoreField overloads that take double&, int32_t& and bool&. A non-const reference does not bind through an implicit conversion, so each field matches exactly one overload. A field of some other type, such as the ColorMode of a particle type, fails to compile instead of being converted somehow. That is stricter than the handwritten assignments, and it costs nothing at run time.

SetTypeFields keeps the builtin signature and takes the list as a parameter pack. It looks up the type first and returns if the lookup gives null, so a missing type still makes the call do nothing. Then a fold over the comma operator stores one argument per field. That fold evaluates strictly left to right, so advancing the argument pointer inside it is well defined, and the first field receives a[1].

I considered a runtime table of names, offsets and kinds instead. It would need one loop and a switch, but it would bring back a kind written by hand beside each field, which is exactly the mismatch I want to rule out. A macro that generates the bodies would keep the count separate from the fields. Templates give both checks and still leave an ordinary function pointer for the registry.

RegisterTypeFields ties the two halves together: it registers SetTypeFields for a list and passes 1 + sizeof...(Fields) as the count. For part_type_sprite the four fields give 5, for part_type_scale two fields give 3, for part_type_orientation five fields give 6, and for part_type_blend one field gives 2. These are the numbers in the present registrations, so calls from scripts are accepted or refused as before.

Order matters in two places. Within a setter, part_type_step and part_type_death take the number before the type, while CParticleType declares step_type before step_number, so the lists must follow the arguments and not the struct. Across setters, the position of a registration is the function's id for the run, so each new registration has to stand exactly where the old one stood.

Take part_type_sprite(t, 3, 1, 0.4, 1) on an existing type. The present body stores sprite 3 through Int and the three flags through Flag, giving animate true, stretch false and random_image true, because Flag asks for at least 0.5. With the new form, sprite is an int32_t and selects the Int overload, and the other three are bool and select the Flag overload. The four stored values are the same.

Take part_type_life(t, 40, 80.6) as well. At present life_min becomes 40 and life_max becomes 81, since both go through Int. Both fields are int32_t, so the new form rounds them too. A text in place of a number still counts as 0, because the overloads use the same Number, Int and Flag helpers. The comment that explained the rounding of lifetimes belongs beside the overloads now, since the field's type is what makes the difference.

Some setters stay as they are because they do more than copy. part_type_shape also sets the sprite to -1, and part_type_alpha2 computes the middle alpha as a mean. Forcing those into the list form would need special markers in it, and a plain body is clearer. part_type_alpha, on the other hand, is the same function under a second name, so it repeats the list of part_type_alpha3, and both names resolve to the same instantiation.

Nothing outside has to change. The handlers that disappear are local to the unnamed namespace, and the two effect handlers used directly by the actions are not involved. The cost is that a search for part_type_speed now finds its registration and no function of that name, but that line names the fields it fills, which is what a reader would be looking for.

A test should pin down the mapping and not the mechanism. For each of these functions, it would call with distinct values on a fresh type and check every field, including the number-before-type order of step and death. It should also check that the registered counts equal those of today, that a flag of 0.4 is false and one of 0.5 is true, that a lifetime is rounded while a speed keeps its fraction, and that an unknown type id changes nothing.

@@ -79,6 +79,19 @@
     return int32_t(i);
 }
 
+// Stores one argument in a field. The field's own type picks the conversion: a double keeps the
+// real, an int32_t is rounded and a bool is true from 0.5 on. Example: 80.6 is stored as 80.6 in
+// speed_max but as 81 in life_max. A field of any other type does not compile.
+void StoreField(double& field, const RValue& v) {
+    field = Number(v);
+}
+void StoreField(int32_t& field, const RValue& v) {
+    field = Int(v);
+}
+void StoreField(bool& field, const RValue& v) {
+    field = Flag(v);
+}
+
 // --- types
 
 TB_PART(part_type_create) {
@@ -102,77 +115,15 @@
         t->sprite = -1;
     }
 }
-TB_PART(part_type_sprite) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->sprite = Int(a[1]);
-        t->animate = Flag(a[2]);
-        t->stretch = Flag(a[3]);
-        t->random_image = Flag(a[4]);
-    }
-}
-TB_PART(part_type_size) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->size_min = Number(a[1]);
-        t->size_max = Number(a[2]);
-        t->size_incr = Number(a[3]);
-        t->size_wiggle = Number(a[4]);
-    }
-}
-TB_PART(part_type_scale) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->xscale = Number(a[1]);
-        t->yscale = Number(a[2]);
-    }
-}
-// Lifetimes are rounded to whole numbers here. The speed, size and direction setters keep reals.
-TB_PART(part_type_life) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->life_min = Int(a[1]);
-        t->life_max = Int(a[2]);
-    }
-}
-TB_PART(part_type_step) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->step_number = Int(a[1]);
-        t->step_type = Int(a[2]);
-    }
-}
-TB_PART(part_type_death) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->death_number = Int(a[1]);
-        t->death_type = Int(a[2]);
-    }
-}
-TB_PART(part_type_speed) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->speed_min = Number(a[1]);
-        t->speed_max = Number(a[2]);
-        t->speed_incr = Number(a[3]);
-        t->speed_wiggle = Number(a[4]);
-    }
-}
-TB_PART(part_type_direction) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->dir_min = Number(a[1]);
-        t->dir_max = Number(a[2]);
-        t->dir_incr = Number(a[3]);
-        t->dir_wiggle = Number(a[4]);
-    }
-}
-TB_PART(part_type_orientation) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->ang_min = Number(a[1]);
-        t->ang_max = Number(a[2]);
-        t->ang_incr = Number(a[3]);
-        t->ang_wiggle = Number(a[4]);
-        t->ang_relative = Flag(a[5]);
-    }
-}
-TB_PART(part_type_gravity) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->grav_amount = Number(a[1]);
-        t->grav_dir = Number(a[2]);
-    }
+
+// The setters that only copy their arguments: a[1] goes to the first field, a[2] to the second
+// and so on. RegisterTypeFields makes one from the list of its fields.
+template <auto... Fields>
+void SetTypeFields(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* a) {
+    CParticleType* t = TypeArg(r, a[0]);
+    if (!t) return;
+    // A comma fold runs from left to right, so each field takes the argument after the last one.
+    (StoreField(t->*Fields, *++a), ...);
 }
 
 // The colour setters: the mode and the first n values.
@@ -216,16 +167,6 @@
         // The middle alpha is the mean of the two ends. Example: 1 and 0 give 0.5.
         t->alpha_middle = (t->alpha_start + t->alpha_end) / 2;
     }
-}
-TB_PART(part_type_alpha3) {
-    if (CParticleType* t = TypeArg(r, a[0])) {
-        t->alpha_start = Number(a[1]);
-        t->alpha_middle = Number(a[2]);
-        t->alpha_end = Number(a[3]);
-    }
-}
-TB_PART(part_type_blend) {
-    if (CParticleType* t = TypeArg(r, a[0])) t->additive = Flag(a[1]);
 }
 
 // --- systems
@@ -455,6 +396,13 @@
     ClearEffects(State(r));
 }
 
+// Registers the setter of the given fields. The argument count is the type id plus one value per
+// field, so it always matches what the setter reads.
+template <auto... Fields>
+void RegisterTypeFields(FunctionRegistry& r, const char* name) {
+    r.Register(name, &SetTypeFields<Fields...>, 1 + int32_t(sizeof...(Fields)));
+}
+
 // Builds the five generic names from the kind. Example: "emitter" gives part_emitter_create with 1
 // argument (the system) and part_emitter_destroy with 2 (system and index).
 template <auto List>
@@ -473,23 +421,31 @@
 const BuiltinFunction kEffectCreateBelow = &effect_create_below;
 const BuiltinFunction kEffectCreateAbove = &effect_create_above;
 
-// part_type_color and part_type_alpha are registered as aliases of the three-value setters.
+// part_type_color and part_type_alpha are registered as aliases of the three-value setters. The
+// fields given to RegisterTypeFields stand in the order of the script's arguments, which is not
+// always their order in CParticleType.
 void RegisterParticleFunctions(FunctionRegistry& r) {
     r.Register("part_type_create", &part_type_create, 0);
     r.Register("part_type_destroy", &part_type_destroy, 1);
     r.Register("part_type_exists", &part_type_exists, 1);
     r.Register("part_type_clear", &part_type_clear, 1);
     r.Register("part_type_shape", &part_type_shape, 2);
-    r.Register("part_type_sprite", &part_type_sprite, 5);
-    r.Register("part_type_size", &part_type_size, 5);
-    r.Register("part_type_scale", &part_type_scale, 3);
-    r.Register("part_type_life", &part_type_life, 3);
-    r.Register("part_type_step", &part_type_step, 3);
-    r.Register("part_type_death", &part_type_death, 3);
-    r.Register("part_type_speed", &part_type_speed, 5);
-    r.Register("part_type_direction", &part_type_direction, 5);
-    r.Register("part_type_orientation", &part_type_orientation, 6);
-    r.Register("part_type_gravity", &part_type_gravity, 3);
+    using T = CParticleType;
+    RegisterTypeFields<&T::sprite, &T::animate, &T::stretch, &T::random_image>(
+        r, "part_type_sprite");
+    RegisterTypeFields<&T::size_min, &T::size_max, &T::size_incr, &T::size_wiggle>(
+        r, "part_type_size");
+    RegisterTypeFields<&T::xscale, &T::yscale>(r, "part_type_scale");
+    RegisterTypeFields<&T::life_min, &T::life_max>(r, "part_type_life");
+    RegisterTypeFields<&T::step_number, &T::step_type>(r, "part_type_step");
+    RegisterTypeFields<&T::death_number, &T::death_type>(r, "part_type_death");
+    RegisterTypeFields<&T::speed_min, &T::speed_max, &T::speed_incr, &T::speed_wiggle>(
+        r, "part_type_speed");
+    RegisterTypeFields<&T::dir_min, &T::dir_max, &T::dir_incr, &T::dir_wiggle>(
+        r, "part_type_direction");
+    RegisterTypeFields<&T::ang_min, &T::ang_max, &T::ang_incr, &T::ang_wiggle, &T::ang_relative>(
+        r, "part_type_orientation");
+    RegisterTypeFields<&T::grav_amount, &T::grav_dir>(r, "part_type_gravity");
     r.Register("part_type_color_mix", &part_type_color_mix, 3);
     r.Register("part_type_color_rgb", &part_type_color_rgb, 7);
     r.Register("part_type_color_hsv", &part_type_color_hsv, 7);
@@ -499,9 +455,9 @@
     r.Register("part_type_color", &part_type_color3, 4);
     r.Register("part_type_alpha1", &part_type_alpha1, 2);
     r.Register("part_type_alpha2", &part_type_alpha2, 3);
-    r.Register("part_type_alpha3", &part_type_alpha3, 4);
-    r.Register("part_type_alpha", &part_type_alpha3, 4);
-    r.Register("part_type_blend", &part_type_blend, 2);
+    RegisterTypeFields<&T::alpha_start, &T::alpha_middle, &T::alpha_end>(r, "part_type_alpha3");
+    RegisterTypeFields<&T::alpha_start, &T::alpha_middle, &T::alpha_end>(r, "part_type_alpha");
+    RegisterTypeFields<&T::additive>(r, "part_type_blend");
 
     r.Register("part_system_create", &part_system_create, 0);
     r.Register("part_system_destroy", &part_system_destroy, 1);
